When a script line is malformed, the ParseError text says what is wrong but not where. A bad token in a line with many arguments has to be hunted for, and "expected new OBJ PROGID" does not say whether something is missing or left over. Every ParseError message should begin with the column at fault, as in `column 12: `, counted in bytes from 1. For a surplus token that is where it starts; for a missing one, the place just behind the last token. The rest of each message, and which lines are accepted, must stay as they are.

Every rule in this parser ends in malformed, which takes only a text and throws it as a ParseError. Nothing about the position goes along. The converters could not supply a position anyway, because each of them receives a bare std::string_view, and tokenize drops the index i once it has pushed the token.

For a short line this hardly matters. For a call with many arguments it does. Take `call t Mix $a- $b $a-`. Today the message is `bad variable "$a-" (variables are written $NAME)`, and the same token stands in the line twice. With the column in front it becomes `column 12: bad variable "$a-" (variables are written $NAME)`, which settles that the first of the two stopped the parse. A long token gains as well, since shownToken cuts a token of more than 80 bytes and so shows only part of it.

The count errors are vaguer still. `new t` and `new t Ravelin.clsTEA extra` both give `expected new OBJ PROGID` at present, although one line lacks a token and the other has one too many. I want the column to tell them apart. The second line should report column 22, where `extra` starts. The first should report column 6, the place just behind `t`, where the next token is missing.

The position has to travel with the token, so I introduce a small Token struct in the anonymous namespace, holding the text and the column. tokenize is the one function that knows the index, so it fills in i + 1. The converters take a Token, use its text where they used the view before, and hand its column to malformed.

There is a shorter way: the tokens are views into the line, so the column could be computed by subtracting line.data() from token.data(). But then every converter would need the line as a second parameter, and the result would rest silently on the token still pointing into that line. A stored column is plain data and is easier to trust when somebody later changes how tokens are cut.

Another way would be to catch ParseError in parseStatement and add the position there. By then it is no longer known which token failed, so that place is too late. The conversion in literal is different: it already catches LiteralError right beside the token, so it only has to pass the column on together with e.what().

ParseError is declared in the header as a bare runtime_error with the inherited constructors. A numeric column member would be a change to that interface, and I see no caller that needs one. The column therefore goes into the message, and malformed is the single place that writes the prefix, so its form cannot differ from one rule to the next. Making the column a required parameter also means that no rule can forget it without a compile error.

I put the column in front rather than behind because the variable message already ends in a parenthesis, and a second remark after it would read badly. A prefix also stands in the same place whatever text parseLiteral supplies.

Columns count bytes from 1. A tab counts as one, and a character that takes several bytes inside a quoted text counts as several. That matches how tokenize walks the line, and it needs no assumption about the encoding or the tab width of an editor. The comment on Token states this, because a user with accented text earlier in the line may otherwise wonder. Leading blanks count too, since tokenize receives the line with them, so in a line indented by two spaces the keyword is at column 3.

The two quote errors need a decision each. For a text that is never closed, the useful place is its opening quote, which is i + 1, because the end of the line says nothing about where the text began. For a missing blank after a closing quote, the useful place is the character that should have been a blank. In `print "a"b` the text starts at index 6 and has length 3, so end is 9 and the column is 10, where `b` stands. Today that line yields only `a blank must follow the closing quote of a text`.

For the count errors, expectCount picks between two cases. With more tokens than the form allows, tokens[count] is the first surplus one and its column is reported. With fewer, a helper named endColumn adds the length of the last token to its column. The put and call forms only have a minimum, so they use endColumn directly. It reads tokens.back(), which is safe because parseStatement takes tokens.front() for the keyword before any of these checks. Trailing blanks do not shift the result, so `new t` followed by spaces still reports column 6.

The order of the checks stays as it is. In the new statement the class identifier is tested before the object name, so `new 1t a/b` still complains about `a/b`, now with column 8, although `1t` comes earlier in the line. Reporting the leftmost fault would change which message appears, and nobody needs that for finding the error that is named. Accepted lines give the same statements as before, because the converters apply the same conditions to the same text.

For callers, what changes is the text of what(). ScriptHost hands each line to parseStatement and executes the result, and the language tests check with EXPECT_THROW that a ParseError comes, so both keep working. If the host puts a line number before the message, the two will probably read well together. Whether any other test or tool compares a whole error message still has to be checked. The opening comment of the file also describes tokens as plain views and malformed as merely throwing, so it needs to mention the column.

A test should pin the prefix for one example of each kind: a bad name or variable in the middle of a line, a literal that fails to parse, an unclosed text, a missing blank after a quote, one surplus token, one missing token, and an unknown keyword behind leading blanks. For the literal it should compare only the prefix, since the rest of that message belongs to parseLiteral. One case with a tab between tokens would fix the rule that a tab counts as a single column.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of a host script into a typed statement. parseStatement sorts out blank lines and
  * comments, cuts the rest into tokens, and lets the first token choose the form. Small converters
- * then check each token and build the statement's fields from it. Tokens are views into the
- * caller's line, so names are copied into strings before the statement leaves. A line that breaks
- * a rule ends in malformed, which throws ParseError.
+ * then check each token and build the statement's fields from it. The text of a token is a view
+ * into the caller's line, so names are copied into strings before the statement leaves. A line
+ * that breaks a rule ends in malformed, which throws ParseError; the message starts with the
+ * column at fault.
  */
 #include "tools/ravelin/ScriptParser.h"
 
@@ -42,17 +43,25 @@
     return true;
 }
 
-[[noreturn]] void malformed(std::string message) {
-    throw ParseError(std::move(message));
+// The one place that writes the column, so that every message carries it in the same form.
+[[noreturn]] void malformed(std::size_t column, const std::string& message) {
+    throw ParseError("column " + std::to_string(column) + ": " + message);
 }
 
 std::string quoted(std::string_view token) {
     return tools::shownToken(token, true);
 }
 
+// A token and the column where it starts. Columns count the bytes of the line from 1: a tab is one
+// column, a character of several bytes is several.
+struct Token {
+    std::string_view text;
+    std::size_t column;
+};
+
 // Blank-separated tokens; a quoted text is one token, blanks and escaped quotes included.
-std::vector<std::string_view> tokenize(std::string_view line) {
-    std::vector<std::string_view> tokens;
+std::vector<Token> tokenize(std::string_view line) {
+    std::vector<Token> tokens;
     std::size_t i = 0;
     while (true) {
         while (i < line.size() && isBlank(line[i])) ++i;
@@ -64,63 +73,75 @@
             // The length counts both quotes: for "a b" it is 5, which puts end just past the
             // closing quote.
             const std::size_t length = tools::quotedTextLength(line.substr(i));
-            if (length == std::string_view::npos) malformed("a text needs its closing quote");
+            // The column is that of the opening quote; the end of the line would not help.
+            if (length == std::string_view::npos) {
+                malformed(i + 1, "a text needs its closing quote");
+            }
             end = i + length;
             // Without this check "a"b would pass as two tokens.
             if (end < line.size() && !isBlank(line[end])) {
-                malformed("a blank must follow the closing quote of a text");
+                malformed(end + 1, "a blank must follow the closing quote of a text");
             }
         } else {
             while (end < line.size() && !isBlank(line[end])) ++end;
         }
-        tokens.push_back(line.substr(i, end - i));
+        tokens.push_back(Token{line.substr(i, end - i), i + 1});
         i = end;
     }
 }
 
-std::string objectName(std::string_view token) {
-    if (!isName(token)) malformed("bad object name " + quoted(token));
-    return std::string(token);
+std::string objectName(const Token& token) {
+    if (!isName(token.text)) malformed(token.column, "bad object name " + quoted(token.text));
+    return std::string(token.text);
 }
 
-std::string memberName(std::string_view token) {
-    if (!isName(token)) malformed("bad member name " + quoted(token));
-    return std::string(token);
+std::string memberName(const Token& token) {
+    if (!isName(token.text)) malformed(token.column, "bad member name " + quoted(token.text));
+    return std::string(token.text);
 }
 
-std::string variableName(std::string_view token) {
-    if (token.size() < 2 || token.front() != '$' || !isName(token.substr(1))) {
-        malformed("bad variable " + quoted(token) + " (variables are written $NAME)");
+std::string variableName(const Token& token) {
+    const std::string_view text = token.text;
+    if (text.size() < 2 || text.front() != '$' || !isName(text.substr(1))) {
+        malformed(token.column,
+                  "bad variable " + quoted(text) + " (variables are written $NAME)");
     }
-    return std::string(token.substr(1));
+    return std::string(text.substr(1));
 }
 
 // Literal errors become ParseError, so one exception type covers every malformed line.
-platform::Variant literal(std::string_view token) {
+platform::Variant literal(const Token& token) {
     try {
-        return tools::parseLiteral(token);
+        return tools::parseLiteral(token.text);
     } catch (const tools::LiteralError& e) {
-        malformed(e.what());
+        malformed(token.column, e.what());
     }
 }
 
-Argument argument(std::string_view token) {
+Argument argument(const Token& token) {
     // Only the bare dash means omitted; a quoted "-" starts with its quote and becomes a text
     // literal.
-    if (token == "-") return OmittedArgument{};
-    if (token.front() == '$') return VariableArgument{variableName(token)};
+    if (token.text == "-") return OmittedArgument{};
+    if (token.text.front() == '$') return VariableArgument{variableName(token)};
     return LiteralArgument{literal(token)};
 }
 
-std::vector<Argument> arguments(const std::vector<std::string_view>& tokens, std::size_t first) {
+std::vector<Argument> arguments(const std::vector<Token>& tokens, std::size_t first) {
     std::vector<Argument> args;
     for (std::size_t i = first; i < tokens.size(); ++i) args.push_back(argument(tokens[i]));
     return args;
 }
 
-void expectCount(const std::vector<std::string_view>& tokens, std::size_t count,
-                 std::string_view form) {
-    if (tokens.size() != count) malformed("expected " + std::string(form));
+// The column just behind the last token, where a missing one is expected. There must be a token.
+std::size_t endColumn(const std::vector<Token>& tokens) {
+    return tokens.back().column + tokens.back().text.size();
+}
+
+// Points at the first surplus token, or behind the last token when there are too few.
+void expectCount(const std::vector<Token>& tokens, std::size_t count, std::string_view form) {
+    if (tokens.size() == count) return;
+    const std::size_t column = tokens.size() > count ? tokens[count].column : endColumn(tokens);
+    malformed(column, "expected " + std::string(form));
 }
 
 }  // namespace
@@ -135,11 +156,13 @@
     // A character that is not blank was found above, so there is at least one token and front() is
     // valid.
     const auto tokens = tokenize(line);
-    const std::string_view keyword = tokens.front();
+    const std::string_view keyword = tokens.front().text;
     if (keyword == "new") {
         expectCount(tokens, 3, "new OBJ PROGID");
-        if (!isProgId(tokens[2])) malformed("bad class identifier " + quoted(tokens[2]));
-        return NewStatement{objectName(tokens[1]), std::string(tokens[2])};
+        if (!isProgId(tokens[2].text)) {
+            malformed(tokens[2].column, "bad class identifier " + quoted(tokens[2].text));
+        }
+        return NewStatement{objectName(tokens[1]), std::string(tokens[2].text)};
     }
     if (keyword == "set") {
         expectCount(tokens, 3, "set $VAR VALUE");
@@ -148,18 +171,20 @@
     if (keyword == "put") {
         // Four tokens are the least: put, object, property and value. In put c Key "a" 1 the
         // arguments start at index 3, and the last of them is the value.
-        if (tokens.size() < 4) malformed("expected put OBJ PROPERTY [ARG...] VALUE");
+        if (tokens.size() < 4) {
+            malformed(endColumn(tokens), "expected put OBJ PROPERTY [ARG...] VALUE");
+        }
         return PutStatement{objectName(tokens[1]), memberName(tokens[2]), arguments(tokens, 3)};
     }
     if (keyword == "call") {
-        if (tokens.size() < 3) malformed("expected call OBJ MEMBER [ARG...]");
+        if (tokens.size() < 3) malformed(endColumn(tokens), "expected call OBJ MEMBER [ARG...]");
         return CallStatement{objectName(tokens[1]), memberName(tokens[2]), arguments(tokens, 3)};
     }
     if (keyword == "print") {
         expectCount(tokens, 2, "print $VAR");
         return PrintStatement{variableName(tokens[1])};
     }
-    malformed("unknown statement " + quoted(keyword));
+    malformed(tokens.front().column, "unknown statement " + quoted(keyword));
 }
 
 }  // namespace ravelin::host
